A rich-text face that is made from another one, or copied from it, starts with the same layout handle in its `handles` block. Today the two faces then share one layout. Asking the new face for its line count or size can answer for the text of the face it came from, and laying the new face out replaces the layout that the first face still relies on. `text-box-metrics` should answer from a layout made for the face it is given, and laying out or changing a copy should leave the original face's kept layout alone.

The layout that a rich-text face keeps is the data of one native resource entry, and the face reaches that entry through a handle cell in its `handles` block. The entry's data is only a `std::shared_ptr<const Layout>`, so nothing in it says which face the layout was made for. `layout_entry` is given just the `handles` block, so it cannot tell either.

That is enough while every face has its own handle, but handles are plain cells and are copied with the block that contains them. Cloning an object copies its values, and its series are copied or shared as the clone's flags say. A face made from a laid-out one therefore starts either with a copy of the `handles` block that names the same entry, or with the very same block. In both cases its flag says that the layout is current.

Two wrong results follow. `current_layout` returns the entry's layout whenever there is an entry and the flag is not true, so the new face gets the layout of its prototype. In the other direction, `layout_face` finds an existing entry and calls `resource::replace_data` on it, so the prototype's handle now leads to the new face's layout while the prototype's own flag still says that nothing has changed.

Take a face A with the text "ab", wide enough not to wrap and already laid out, and a face B made from it with a two-line text, "ab" and "cd". Under the present code, a query with code 4 on B finds A's entry with a false flag and answers 1 instead of 2. If B is painted first, the entry is re-pointed at B's layout, and the same query on A then answers 2 instead of 1. With an owner recorded, B's first query sees that the entry belongs to A and lays B out, so B answers 2 and A goes on answering 1, whichever face is asked first.

So I make `Holder` a small struct that holds the layout and the context node of the face it was laid out for. The context node is the identity of an object: it stays the same when the object's fields change, and a clone has a context of its own. I prefer it to the node of the `handles` block, because two faces that share one block would look like the same owner.

Taking a new entry at every layout would be simpler, but it only cures the overwriting. A fresh copy would still be answered from its prototype's layout, because its flag is false and its handle is valid. Comparing the face's text with the copy kept in the block would also fall short, since two faces can have the same text and differ in font, size or style runs.

The owner check alone would give right answers even for faces that share a block, but they would overwrite each other's handle and text copy at every turn, and each query that follows one on the other face would go through `layout_face` again. I therefore let `handles_of` make a new block when the one it finds holds another face's layout, just as it does when the field holds no block. The first face keeps its block, its handle and its entry. The visible effect is that the copy's `handles` field refers to a new block of four values after its first layout, so any extra values in the copied block are not carried over.

`mark_stale` has the same problem when a block is shared: a change to the copy sets the flag of the original's layout. With a foreign layout there is nothing of the copy's to mark, since `current_layout` lays the copy out anyway, so the flag can stay as it is. The update-view code calls `mark_stale` for rich-text faces and their rich-text children, and it needs no change.

The check must not read past the end of a short block, so it looks at the length before it asks `layout_entry` for the first cell. A face whose block holds no entry yet behaves as before: it fills that block and becomes the entry's owner. A face laid out repeatedly still re-points its own entry, so the number of entries does not grow with repaints. One narrow case remains: if the first face is collected and its context node is reused by another object that still holds the old handle, that object would pass for the owner. It needs a copy of a copy that was never laid out, and I accept it.

Tests should lay out one face, make a second from it with another text, and compare the line counts of both, once querying the second face first and once painting it before querying the first. A further case should let two faces share one `handles` block, lay out the second, and check that the first still returns the same `Layout` pointer from `current_layout`. Marking the second face stale before its first layout should leave that pointer unchanged too.

@@ -42,8 +42,13 @@
 
 u32 layout_kind = 0;
 
-// The entry's data: the layout, shared with whoever is still using it when it is replaced.
-using Holder = std::shared_ptr<const Layout>;
+// The entry's data: the layout, shared with whoever is still using it when it is replaced,
+// and the context of the face it was laid out for. A face made from another one starts with
+// the other's handle in its `handles` block, and only the context tells the two apart.
+struct Holder {
+    std::shared_ptr<const Layout> layout;
+    Node face;
+};
 
 void delete_holder(void* data) { delete static_cast<Holder*>(data); }
 
@@ -68,12 +73,26 @@
 // The flag of a `handles` block is its last value.
 Cell* flag_cell(const Cell& handles) { return block::cell_at(handles, series::buffer_length(handles) - 1); }
 
-// The face's `handles` block, made of four values when the field holds no block, and at
-// least that long; none for a face without the field.
+const Holder& holder_of(u32 entry) { return *static_cast<const Holder*>(resource::entry(entry).data); }
+
+// Whether the layout of an entry was made for the face.
+bool is_layout_of(const Cell& face, u32 entry) { return holder_of(entry).face == as_object(face).context; }
+
+// Whether a `handles` block holds the layout of another face: the face was made from that
+// one, with a copy of its block or with the block itself.
+bool holds_foreign_layout(const Cell& face, const Cell& handles) {
+    if (block::length(handles) <= static_cast<i32>(layout_slot)) return false;
+    const u32 entry = layout_entry(handles);
+    return entry != handle::no_resource && !is_layout_of(face, entry);
+}
+
+// The face's `handles` block, made of four values when the field holds no block or one with
+// another face's layout (which stays as it is, for that face), and at least that long; none
+// for a face without the field.
 Cell handles_of(const Cell& face) {
     if (field::handles >= object::field_count(face)) return none_cell;
     Cell handles = object_field(face, field::handles);
-    if (!handles.is(Type::block)) {
+    if (!handles.is(Type::block) || holds_foreign_layout(face, handles)) {
         block::make_at(&handles, handles_length);
         block::append_value(handles, none_cell);
         block::append_value(handles, handle::cell(0, handle::Kind::rich_text));
@@ -245,10 +264,12 @@
     std::shared_ptr<const Layout> layout = make_layout(face, text, font, rich, catch_mode);
     if (!handles.is(Type::block)) return layout;
 
+    // An entry found here is the face's own: handles_of leaves no other face's in the block.
     const u32 existing = layout_entry(handles);
+    Holder* const holder = new Holder{layout, as_object(face).context};
     u32 entry = existing;
-    if (existing == handle::no_resource) entry = resource::add(new Holder(layout), kind());
-    else resource::replace_data(existing, new Holder(layout));
+    if (existing == handle::no_resource) entry = resource::add(holder, kind());
+    else resource::replace_data(existing, holder);
     const u32 head = as_series(handles).index;
     *block::cell_at(handles, head + layout_slot) = handle::cell(entry + 1, handle::Kind::rich_text, entry);
     *block::cell_at(handles, head + render_slot) = handle::cell(0, handle::Kind::rich_text);
@@ -261,8 +282,9 @@
     if (handles.is(Type::block) && block::length(handles) >= static_cast<i32>(handles_length)) {
         const Cell flag = *flag_cell(handles);
         const u32 entry = layout_entry(handles);
-        if (entry != handle::no_resource && !(flag.is(Type::logic) && as_logic(flag).value))
-            return *static_cast<Holder*>(resource::entry(entry).data);
+        const bool stale = flag.is(Type::logic) && as_logic(flag).value;
+        // The layout of the face this one was made from does not answer for it.
+        if (entry != handle::no_resource && !stale && is_layout_of(face, entry)) return holder_of(entry).layout;
     }
     return layout_face(face, catch_mode);
 }
@@ -270,8 +292,10 @@
 void mark_stale(const Cell& face) {
     if (field::handles >= object::field_count(face)) return;
     const Cell handles = object_field(face, field::handles);
-    if (handles.is(Type::block) && series::buffer_length(handles) > as_series(handles).index)
-        *flag_cell(handles) = logic::cell(true);
+    if (!handles.is(Type::block) || series::buffer_length(handles) <= as_series(handles).index) return;
+    // Another face's layout is not this face's to mark; this face is laid out anew anyway.
+    if (holds_foreign_layout(face, handles)) return;
+    *flag_cell(handles) = logic::cell(true);
 }
 
 namespace {
